The live filter cannot be limited to one direction of traffic. An expression can only test names from the plug-in's criteria trees, so a station pair that exchanges similar frames both ways fills the match list with frames from the side nobody is looking at. A user should be able to begin an expression with "uplink:" or "downlink:" and get matches from that direction only. Either word alone should be valid and match every frame of that direction. Frames of other directions still count towards the total, the expression reads back as typed, and expressions without such a word behave as today.

OnCommData counts a frame in m_total, hands m_expression and the record to FilterContext::Evaluate, and treats the frame as a match when the resulting Variant converts to a boolean that is true. Nothing in that decision looks at record.m_direction. The filter language takes its names from the criteria trees that the protocol's filters build, so the direction can be tested only if a plug-in happens to offer it as a criterion, and nothing obliges it to.

The information is already there, though. CDataNode has the public field m_direction, with kUplink, kDownlink and kUndetermined as its values, and LiveFilterMatch has a direction field of its own. The gap is only that the user has no way to ask for one side. It costs something in practice because the match list is bounded: it is trimmed around kMaxMatches, so matches from the unwanted side push out the wanted ones.

The cleanest design in theory is a built-in name in the filter language, so that direction could appear anywhere in an expression. That means touching the parser and its name check in FilterContext, which is a larger change to a grammar that other code probably shares. A separate setter on CLiveFilter would need a new member and a new control in the dialog. A leading word in the expression text needs neither, because SetExpression and CheckExpression already receive the whole text and OnCommData reads it from m_expression.

So I let an expression begin with "uplink:" or "downlink:". SplitDirection skips leading blanks, compares the start of the text with a table of two words, and returns the direction together with the rest after its own leading blanks. Only 0x20 is skipped, which is the blank that the filter language itself uses between tokens. When neither word is there, the direction is an empty std::optional and the rest is the text as given.

I prefer std::optional to a special number for "no direction asked for". kUndetermined looks tempting as that marker, but it is a real value that a record can hold, and using it for two meanings would invite a mistake later. With the optional, a frame whose direction is kUndetermined simply matches neither word, because the comparison with the requested direction is exact.

Matching moves into a small function, MatchesExpression. Without a direction word it passes the same std::string to Evaluate and applies the same test as now: ToBool must give VarResult::Ok and the boolean must be true. With a word it compares m_direction first and returns false on a difference. Then it accepts the frame if the rest is empty, or evaluates the rest.

Take the expression "uplink: fake.type == 1" and assume a criteria tree that holds fake.type. Today the whole text goes to FilterContext::Check, which probably refuses it, since no tree is likely to hold a name that starts with "uplink:". With the split, the direction is kUplink and Check receives "fake.type == 1", which is well formed, so CheckExpression returns null. An uplink frame of type 1 is then a match. A downlink frame of type 1 raises m_total by one and is not a match, whereas the plain "fake.type == 1" matches both frames, before and after.

The second example is "downlink:" on its own. The split leaves an empty rest, and the language does not accept an empty expression, so passing the rest on to Check would refuse a perfectly clear request. CheckExpression therefore returns null for a direction without a rest, and MatchesExpression accepts every frame whose m_direction is kDownlink. This also gives a usable live filter for a protocol that offers no filters at all.

Malformed input should keep getting the language's own error texts. In "uplink: fake.type == 1 2" the rest still has the stray token, so Check reports it just as it does for the same text without the word. A second word, as in "uplink: downlink: fake.type == 1", is not split again. It stays in the rest, where the language will probably refuse it as an unknown name. That is what I want, because no frame could satisfy both directions.

The total needs a deliberate choice. It is incremented before the match decision, and a frame whose evaluation yields no boolean already counts towards it without being a match. I treat a frame of the wrong direction in the same way, so the total keeps meaning the frames offered while filtering was on, and the comment in OnCommData should give both reasons. One side effect is that such a frame is not decoded by the filters, so the values bound into the criteria trees stay as the last evaluated frame left them.

SetExpression keeps the text whole. GetExpression should return what the user typed, and storing only the rest would lose the direction unless there were another member to hold it. The price is that the split runs once per frame. That is a comparison of a few characters, plus one string copy for the rest when a direction word is present and the frame's direction fits. The views point into m_expression, which cannot change meanwhile because OnCommData holds m_lock.

Compatibility rests on the words being unlikely as the start of existing expressions. A tree whose root name begins with "uplink:" or "downlink:", colon included, would be shadowed, but criteria names are dotted paths such as fake.type, so I accept that. A plain "uplink" without the colon is not taken as a direction word and still reaches the language as a name. The dialog checks the text with CheckExpression and then gives it to SetExpression, so it should need no change.

Tests should pin down that the same frame sent as uplink and as downlink gives two matches for the plain expression and one for each directed form, with a total of two every time. They should also cover a direction word alone, an undetermined frame that matches neither word, leading blanks, a syntax error after the word, and GetExpression returning the text with its word. The existing checks of expressions without a direction word should hold as they are, since that text reaches Check and Evaluate unaltered.

@@ -1,9 +1,13 @@
 /*
  * Frames reach OnCommData from the sink, are evaluated under the one mutex against the current
  * expression, and matches are queued for the GUI, which reads them with GetMatch and GetCounts.
+ * An expression may begin with "uplink:" or "downlink:": then only frames of that direction are
+ * evaluated and can match. The direction is handled here; the filter language sees only what
+ * follows it.
  */
 #include "host/filter/livefilter.h"
 
+#include <optional>
 #include <string_view>
 
 #include "host/sink/callback.h"
@@ -15,6 +19,66 @@
     return sink.GetFrame(page, index, record) && record.m_time == time &&
            std::string_view(record.m_summary.c_str(), record.m_summary.GetLength()) == summary;
 }
+
+namespace {
+
+// A word that limits an expression to the frames of one direction. It stands before the filter
+// language's own text, whose names come from the plug-in's criteria trees only.
+struct DirectionWord {
+    std::string_view text;
+    int32_t direction;
+};
+
+constexpr DirectionWord kDirectionWords[] = {
+    {"uplink:", kUplink},
+    {"downlink:", kDownlink},
+};
+
+// An expression split at its direction word. Without such a word there is no direction and rest is
+// the whole text; rest points into the text that was split.
+struct DirectedExpression {
+    std::optional<int32_t> direction;
+    std::string_view rest;
+};
+
+// The text from its first character that is no blank (0x20, as in the filter language).
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Only one direction word is taken; a second one stays in the rest for the language to judge.
+DirectedExpression SplitDirection(std::string_view text)
+{
+    const std::string_view start = SkipBlanks(text);
+    for (const DirectionWord& word : kDirectionWords) {
+        if (start.substr(0, word.text.size()) == word.text)
+            return {word.direction, SkipBlanks(start.substr(word.text.size()))};
+    }
+    return {std::nullopt, text};
+}
+
+// Whether the evaluation yields a boolean and that boolean is true.
+bool YieldsTrue(FilterContext& context, const std::string& text, const CDataNode& record)
+{
+    bool match = false;
+    return context.Evaluate(text, record).ToBool(match) == VarResult::Ok && match;
+}
+
+// The direction is compared first, so a frame of another direction is never decoded. A direction
+// word with nothing after it matches every frame of its direction.
+bool MatchesExpression(FilterContext& context, const std::string& expression, const CDataNode& record)
+{
+    const DirectedExpression parts = SplitDirection(expression);
+    if (!parts.direction)
+        return YieldsTrue(context, expression, record);
+    if (record.m_direction != *parts.direction)
+        return false;
+    return parts.rest.empty() || YieldsTrue(context, std::string(parts.rest), record);
+}
+
+} // namespace
 
 CLiveFilter::~CLiveFilter()
 {
@@ -73,6 +137,8 @@
     m_context.reset();
     if (text == nullptr)
         return;
+    // Kept as given, direction word included, so that GetExpression returns what was typed;
+    // OnCommData splits it for each frame.
     m_expression = *text;
     m_context = std::make_unique<FilterContext>(&m_filters);
 }
@@ -92,7 +158,13 @@
 const char* CLiveFilter::CheckExpression(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return FilterContext::Check(text, m_filters);
+    const DirectedExpression parts = SplitDirection(text);
+    if (!parts.direction)
+        return FilterContext::Check(text, m_filters);
+    // The language refuses an empty text, but a direction word alone is a whole expression.
+    if (parts.rest.empty())
+        return nullptr;
+    return FilterContext::Check(std::string(parts.rest), m_filters);
 }
 
 void CLiveFilter::OnCommData(const CDataNode& record, int32_t page, int32_t index)
@@ -101,9 +173,9 @@
     if (!m_context)
         return;
     ++m_total;
-    bool match = false;
-    // A frame whose evaluation yields no boolean counts towards the total but not as a match.
-    if (m_context->Evaluate(m_expression, record).ToBool(match) != VarResult::Ok || !match)
+    // A frame of another direction than the one asked for, or whose evaluation yields no boolean,
+    // counts towards the total but not as a match.
+    if (!MatchesExpression(*m_context, m_expression, record))
         return;
     // Trimming happens before the append, so up to kMaxMatches + 1 are held; m_matched also counts
     // dropped matches and can exceed the held count.
